The characters that a desktop entry value must escape, and the letters that stand for them, are spelled out twice in the XDG autostart code: once for writing a value and once for reading it back. Nothing ties the two lists together. If somebody changes one and forgets the other, a command that we wrote ourselves no longer reads back as the same text, and autostart could show as off although it is on. Please state these pairs in one place that both directions use. The text written and the values read must stay exactly as they are today.

escaped_value and unescaped_value are inverse functions, but each carries its own switch over the same four pairs: backslash with backslash, newline with n, tab with t and carriage return with r. The writing switch maps the raw character to a two-character string, and the reading switch maps the letter back to the raw character. They agree today, so there is no wrong result to fix. The weakness is that this agreement is kept by hand.

It matters because the autostart state is decided by reading the entry back. The interface promises that an entry naming another program counts as off, so a stored command that unescapes to slightly different text would probably be reported as not enabled. Nothing would fail at the moment of writing. The user would only find the setting apparently off after switching it on, and the cause would be hard to trace to one missing case in a switch.

I want the pairs to be data: a small constexpr array VALUE_ESCAPES of a struct with two members, plain and letter. Writing searches the array by plain and appends a backslash and the letter. Reading searches by letter and appends plain. std::ranges::find with a pointer to member as projection expresses both searches directly, and the file already depends on C++20 because it stores the result of u8string in a std::u8string. The additional headers are algorithm and iterator. A std::map for each direction would be heavier and would bring back two structures to keep in step, and with four entries a linear search is good enough.

The sequence \s is the one asymmetry. The reading switch turns it into a space, while the writing switch leaves a space as it is. If I put a space and s into the shared array, every space in a written value would become \s, which changes the file contents, including the blank before the option in the Exec value. A flag for entries that are only read would avoid that, but it would complicate the struct for a single case. I therefore keep \s as an explicit branch in unescaped_value, with a comment saying why it is not in the array.

Take the executable path /opt/a$b. Quoting makes the argument "/opt/a\$b", with its double quotes. The present switch in escaped_value doubles the backslash, so the file holds "/opt/a\\$b". With the array, the backslash matches the first entry, whose letter is also a backslash, so the same two characters are appended and the dollar sign passes through unchanged. On reading, the old case for a backslash and the new search by letter both give one backslash, which restores "/opt/a\$b".

For the rarer inputs, take the stored text a\sb\q. The present reading switch gives "a b" followed by \q, because s has its own case and q falls to the default, which restores the backslash. In the new lines s is handled before the search, and q finds no entry, so the backslash and the letter are both appended. The result is identical. I read value[++i] once into a local constant, so the index still advances by exactly one for each escape, and the loop around it needs no adjustment.

The comment above escaped_value says that a value escapes "these", which refers to the cases directly below it. Once the cases move, that word points at nothing, so the comment has to name VALUE_ESCAPES instead. The remark about backslashes added by quoting remains useful, and I keep it beside the lines that append the escape. Both functions keep their signatures, and no public declaration has to change.

A test should pin down the round trip through the public interface: enabling with an executable path that holds a dollar sign, a backslash and a tab, and then expecting is_autostart_enabled to return true. A second check on desktop_entry should compare the exact Exec line for such a path, because a round trip alone would also pass if both directions were wrong in the same way. A hand-written entry that uses \s for the space in a path would cover the branch outside the array.

@@ -7,6 +7,8 @@
  */
 #include "tray/xdg_autostart.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// A character that a text value does not hold as it is, and the letter that stands for it after a
+// backslash.
+struct ValueEscape {
+  char plain;
+  char letter;
+};
+
+// Writing and reading both use this table, so that a written value reads back as the same text.
+constexpr ValueEscape VALUE_ESCAPES[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
 // Inside a quoted Exec argument these four take a backslash; a "%" would start a field code.
 std::string quoted_exec_argument(std::string_view argument) {
@@ -35,19 +47,20 @@
   return quoted + "\"";
 }
 
-// Every text value of a desktop entry escapes these so that it stays on one line.
+// Every text value of a desktop entry escapes the characters of VALUE_ESCAPES so that it stays on
+// one line.
 std::string escaped_value(std::string_view value) {
   std::string escaped;
   for (const char c : value) {
-    switch (c) {
-      // Also doubles the backslashes that quoting added: \$ in the command stands as \\$ in the
-      // file.
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\r': escaped += "\\r"; break;
-      default: escaped += c;
-    }
+    const auto* escape = std::ranges::find(VALUE_ESCAPES, c, &ValueEscape::plain);
+    if (escape == std::end(VALUE_ESCAPES)) {
+      escaped += c;
+      continue;
+    }
+    // Also doubles the backslashes that quoting added: \$ in the command stands as \\$ in the
+    // file.
+    escaped += '\\';
+    escaped += escape->letter;
   }
   return escaped;
 }
@@ -63,14 +76,19 @@
       plain += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's': plain += ' '; break;
-      case 'n': plain += '\n'; break;
-      case 't': plain += '\t'; break;
-      case 'r': plain += '\r'; break;
-      case '\\': plain += '\\'; break;
+    const char letter = value[++i];
+    // Not in the table, because escaped_value would then write \s for every space.
+    if (letter == 's') {
+      plain += ' ';
+      continue;
+    }
+    const auto* escape = std::ranges::find(VALUE_ESCAPES, letter, &ValueEscape::letter);
+    if (escape != std::end(VALUE_ESCAPES)) {
+      plain += escape->plain;
+    } else {
       // An unknown escape stays as it was, backslash included.
-      default: plain += '\\', plain += value[i];
+      plain += '\\';
+      plain += letter;
     }
   }
   return plain;
